The look tests picture the applications screen only once its background work has settled. While the installed applications are loading, or an uninstall is being planned, the user sees a busy screen that has no picture. A layout fault there would go unseen. Please render both of these states, light and dark, and make sure the work is still under way when the pictures are made.

The comment at the top of the file states the present rule: preparation waits for background work, such as measuring targets or planning an uninstall, so that the picture shows a settled state. That rule keeps pictures repeatable, but it also excludes the states in between. ApplicationsView has a loading row and an isPlanning flag, so the screen has a busy state for the list and another for the pane. With an application such as Paint, waiting for the plan means that isPlanning is false when the picture is made, and the planning look is missed.

Simply leaving out the wait is not enough. The worker could finish before the picture or after it, so the same test would show a busy pane on one machine and a finished plan on another. ToolModel already offers what is needed: loading applications waits while "apps" is held, and planning waits while "plan:" followed by the bundle id is held. Holding those keys makes the busy state last as long as the rendering needs. I put this in a test of its own, ApplicationsWhileLoadingAndPlanning, because its model must start with an unloaded list, and held work should not mix with cases that wait for settled results.

For the list, I hold "apps", call loadApps and render "applications-loading". The view also asks for the list when it is shown empty, but SystemTools refuses a second load while one is under way, so starting it beforehand does no harm. With the key held, isLoadingApps is true both before and after the render, and the test checks it afterwards. Once the key is released, the test waits until isLoadingApps is false, so the next picture starts from a loaded list of two applications.

For the pane, I hold "plan:org.example.Paint" and select Paint in the preparation. The preparation runs before each picture, so the selection happens for light and for dark, and a plan may be started twice. Both wait on the same key. I call settleEvents before expecting isPlanning to be true, because that delivers anything a worker has already queued. If the hold failed to stop the plan, the check would then have a chance to notice, whereas straight after select it would say little. The key is released at the end so that no worker is left waiting when the model goes. A plan that arrives after its view is gone is dropped, since planUninstall delivers only while the receiver exists.

Each new name must yield two files, "applications-loading" and "applications-planning" in light and dark, as the file's comment promises for every screen name. I check the model's and the view's flags rather than the visibility of single widgets, because how the view arranges its loading row is its own affair and the picture shows it anyway. The opening comment also has to change, since it would otherwise claim that every picture is settled.

@@ -2,7 +2,8 @@
  * Renders the shredder and applications screens light and dark over a ToolModel. Each test builds
  * its view through a factory, prepares it, and checks that two images came out per screen name.
  * Preparation waits for background work, such as measuring targets or planning an uninstall, so
- * the picture shows a settled state.
+ * the picture shows a settled state. The loading and planning pictures of the applications screen
+ * hold that work instead, so they show the screen busy.
  */
 #include "ScreenFixtures.h"
 #include "ToolModel.h"
@@ -94,6 +95,33 @@
               2);
 }
 
+TEST(ToolScreensLook, ApplicationsWhileLoadingAndPlanning)
+{
+    test::ToolModel tools;
+    const InstalledApp paint = app("Paint", "org.example.Paint", 48000000, InstalledApp::Kind::flatpak);
+    tools.setApps({paint, app("Vim", "vim", 3900000, InstalledApp::Kind::debianPackage, true)});
+    const auto make = [&] { return new ApplicationsView(tools.tools(), tools.scans(), tools.services()); };
+
+    // The load cannot end while it is held, so both pictures show the list still loading.
+    tools.hold("apps");
+    tools.tools().loadApps();
+    EXPECT_EQ(render<ApplicationsView>(make, [](ApplicationsView&) {}, "applications-loading", {1100, 760}).size(), 2);
+    EXPECT_TRUE(tools.tools().isLoadingApps());
+    tools.release("apps");
+    test::waitFor([&] { return !tools.tools().isLoadingApps(); });
+
+    // The list is in place now; only the plan of the selected application is held.
+    tools.hold("plan:org.example.Paint");
+    const auto startPlanning = [&](ApplicationsView& view) {
+        view.select(paint);
+        // Delivers whatever has ended, so a plan that was not held would show here.
+        test::settleEvents();
+        EXPECT_TRUE(view.isPlanning());
+    };
+    EXPECT_EQ(render<ApplicationsView>(make, startPlanning, "applications-planning", {1100, 760}).size(), 2);
+    tools.release("plan:org.example.Paint");
+}
+
 TEST(ToolScreensLook, ApplicationsListAndPane)
 {
     test::ToolModel tools;
